FFmpeg installation through PackageKit can take as long as the user needs to give consent, yet nothing remembers that it is under way. A second install request starts another `pkcon`. The environment check still offers to install FFmpeg, and a restart request goes through and loses the pending answer. While an installation runs, further install requests and restart requests should be refused with a clear Spanish message. The check should report a missing FFmpeg that it would otherwise offer to install as being installed, without offering it again. Once the installation has been answered, everything should behave as it does today.

The install command looks up `pkcon`, refuses when it is absent, and otherwise builds a work lambda that calls `media::install_ffmpeg_with_pkcon` and hands it to `run_blocking`. That call has no time limit, because the system asks the user for consent. The coroutine can therefore stay suspended for seconds or for many minutes, and during that time no part of the process knows that an installation is going on.

This gap shows in three places. A second install call passes the same lookup and starts its own `pkcon` next to the first. The environment check passes `facts->first`, `facts->second` and the sign-in state to `media::environment_items`, and none of these says that an installation is running. `environment_restart` calls `restart_process` whenever there is a host, whatever else is happening.

The restart case is the most awkward one. The toolchain in the state is located once at start-up, so a restart is useful after the tools have arrived, not before. A process restarted halfway through would probably locate no FFmpeg again, and the page that asked for the installation would never get its answer. The new process would also have no idea that a `pkcon` may still be working.

What is missing is one process-wide fact: an installation is running. I keep it as a `std::atomic<bool>` in the anonymous namespace. `AppState` would be another natural home, but its definition is in a header that other code shares, and the fact concerns the packages of the whole computer rather than one state object. It has to be atomic because the install and check coroutines run on worker threads, while the restart command is synchronous and runs on the main thread.

Taking the flag must be a single step. If I loaded it and then stored it, two install calls on two workers could both see `false`. `exchange(true)` gives the previous value, so exactly one of them gets `false` back and owns the installation. I wrap this in a small class, `InstallTurn`, whose destructor gives the turn back only if this object holds it. A refused call therefore cannot clear the flag of the call that is really installing, and an exception that escapes the coroutine cannot leave the flag set for the rest of the process.

The turn lives in the coroutine, not in the work lambda. The lambda is moved into the awaitable that `run_blocking` returns, so a captured guard would need move semantics, and its release would depend on when that awaitable dies. A local in the coroutine has a plain lifetime. I take the turn after the `pkcon` lookup, so a computer without PackageKit still gets the message with the apt command and never holds the turn.

The release needs care about order. If I left it to the destructor, it would happen after `answer`, and a page that reacts to the answer at once with a restart or a new attempt could still find the flag set and be refused. I therefore call `release()` as soon as `co_await` gives the result and before `answer`. The destructor then has nothing left to do, because `held_` is already `false`.

For the check, I correct the items after `media::environment_items` has built them. That function belongs to the media module and should stay a function of its arguments. The correction touches only the item with id `ffmpeg`, and only when it is not ok and is marked fixable. An FFmpeg that already works, or one that could not be installed from here anyway, keeps its own detail. The order of the items and the JSON keys do not change, and neither does any `ok` value, so readiness is computed from the same values as before.

Take two install calls with `what` equal to `ffmpeg`, the second arriving while the consent dialog of the first is open. Under the present code both reach `install_ffmpeg_with_pkcon`, so two `pkcon` processes run. With the new code the first `exchange` returns `false` and that call goes on. The second gets `true`, so its `held()` is `false`, and it is rejected as invalid input with "Ya se está instalando FFmpeg. Espera a que termine." The first call is unaffected and answers as before.

Now take a check during that same installation, with an `ffmpeg` item whose `ok` is `false` and whose `fixable` is `true`. Today it reaches the page unchanged and invites a second installation. With the new code its detail becomes "Se está instalando FFmpeg." and `fixable` becomes `false`. A restart at that moment is rejected with "Espera a que termine la instalación de FFmpeg para reiniciar.", where today the host restarts. The dispatcher returns the result of `environment_restart` directly, so an error there needs no change on its side.

Some limits remain, and I accept them. If `pkcon` hangs, the restart command stays refused until it ends, although this does not stop the user from closing the application by other means. The check reads the flag after its probe, so an installation that ends in between can leave one answer slightly out of date. The check already has that kind of window today, and asking again corrects it. I prefer refusing the second install to making it wait for the first result, because a refusal tells the user immediately what is happening.

A test should use a fake `pkcon` that blocks until it is told to go on. While it blocks, a second install must be rejected and the fake must have been started only once, a restart must be rejected without reaching the host, and the check must show the item as not fixable. After the first answer arrives, both a restart and a new install must be accepted at once, which pins the release before `answer`. It is also worth checking that a refused second call leaves the flag set, by sending a third call that must be refused too.

@@ -5,10 +5,15 @@
  * accepts only FFmpeg, installs it through PackageKit's `pkcon`, and judges success by resolving
  * the tools again afterwards. The restart command asks the host, when present, to restart the
  * process.
+ *
+ * Only one installation runs at a time. Until it ends, further install requests and restarts are
+ * refused, and the check reports a missing FFmpeg as being installed instead of offering it.
  */
 #include "lumivane/desktop/environment_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,44 @@
   // A failed read lock counts as signed out, the same as an empty session.
   auto guard = state.session->read();
   return guard && (**guard).has_value();
+}
+
+// True while an FFmpeg installation runs. One flag for the whole process: every window asks for the
+// same system package. Read and written from the workers and from the main thread.
+std::atomic<bool> install_running{false};
+
+// The turn to install. At most one object holds it at a time; the holder gives it back through
+// `release` or, at the latest, when it is destroyed.
+class InstallTurn {
+ public:
+  // Takes the turn if it is free; `held` tells whether that worked.
+  InstallTurn() : held_(!install_running.exchange(true)) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() { release(); }
+
+  bool held() const { return held_; }
+
+  // Does nothing without the turn, so a refused request never ends the installation of another.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    install_running.store(false);
+  }
+
+ private:
+  bool held_;
+};
+
+// While an installation runs, an FFmpeg item that would offer one says so instead. Items that are
+// fine, or that could not be installed from here anyway, keep their own detail.
+void mark_running_install(std::vector<media::EnvironmentItem>& items) {
+  if (!install_running.load()) return;
+  for (auto& item : items) {
+    if (item.id != "ffmpeg" || item.ok || !item.fixable) continue;
+    item.detail = "Se está instalando FFmpeg.";
+    item.fixable = false;
+  }
 }
 
 tl::unexpected<core::IpcError> refuse(std::string_view message) {
@@ -78,7 +121,9 @@
   }
   // Sign-in state is read after the blocking work returns, on the coroutine side rather than
   // inside the pool task.
-  const auto items = media::environment_items(facts->first, facts->second, signed_in(*state));
+  auto items = media::environment_items(facts->first, facts->second, signed_in(*state));
+  // The probe only sees that the tools are missing, not that they are on their way.
+  mark_running_install(items);
   answer(call.responder, media::environment_to_json(items));
 }
 
@@ -97,6 +142,13 @@
         refuse(
             "Este equipo no tiene PackageKit. Instala el paquete «ffmpeg» de Debian (por ejemplo: sudo apt "
             "install ffmpeg)."));
+    co_return;
+  }
+  // `pkcon` runs without a time limit while the system asks for consent, so a second request can
+  // easily arrive before the first one ends.
+  InstallTurn turn;
+  if (!turn.held()) {
+    answer(call.responder, refuse("Ya se está instalando FFmpeg. Espera a que termine."));
     co_return;
   }
   auto work = [pkcon = *pkcon]() -> CommandResult {
@@ -118,11 +170,18 @@
     }
   };
   auto result = co_await run_blocking(call.name, std::move(work));
+  // Given back before answering: the page may restart or try again as soon as it has the answer.
+  turn.release();
   answer(call.responder, std::move(result));
 }
 
 CommandResult environment_restart(AppState& state) {
-  // Without a host this does nothing, yet it still replies with empty JSON.
+  // The tools are located at start-up, so restarting before they are installed would not find them,
+  // and the pending install request would never be answered.
+  if (install_running.load()) {
+    return refuse("Espera a que termine la instalación de FFmpeg para reiniciar.");
+  }
+  // Otherwise, without a host this does nothing, yet it still replies with empty JSON.
   if (state.host != nullptr) state.host->restart_process();
   return nlohmann::ordered_json();
 }
